When addTo runs while the writer is still recording, the Totals it fills can contradict themselves. The written count can include a frame that the histogram does not have yet, the maximum lateness can be older than the frames counted, and the longest stall can be paired with the start time of another stall. Percentiles read during a run then rest on mismatched figures. A read during a run should describe completely recorded frames whenever the writer leaves room for it, and the written count should always match the histogram. Neither side may block, and figures read after the writer has finished must stay the same.

The header promises that any thread may read at any time without a lock, each value whole. That promise covers single values and says nothing about how the values fit together. wrote touches several atomics per frame, addTo reads them one after another, and every access is relaxed. The comment at the top of the file admits that a read during a run may combine values from different moments. I want to remove that restriction as far as the existing members allow.

The contradictions come from the order of the accesses. wrote raises written_ first, then late_ and maxLatenessNs_, then the histogram bucket, and it handles the stall at the end. addTo also starts with written_ and reaches the buckets late. A frame that is recorded during the read can therefore appear in some figures and be absent from others, and nothing in the result reveals it.

Take a writer with one complete frame, 100 µs late, that is now recording a second frame, 5 ms late. Suppose the writer has raised written_ but has not got further when addTo reads. Today totals.written is 2, maxLatenessNs is 100000 and the buckets hold one frame. A percentile that needs the second frame does not find it in the buckets, so percentileNs returns maxLatenessNs, which is 100000. The totals claim two frames, but the lateness of the second one is nowhere in them.

The stall has the same weakness. wrote stores longestStallFromNs_ and then longestStallNs_. Assume a recorded stall of 20 ms that began 1 s into the run, and a new one of 50 ms that began at 7 s. A reader that arrives between the two stores reports a stall of 20 ms that began at 7 s, which never happened.

The obvious remedies are a mutex or a sequence counter. A mutex breaks the promise that readers take no lock, and it could make the paced writer wait for a reader. A dedicated sequence counter would need a new member in the class, but the existing members already contain what such a counter provides. Each written frame raises written_ by one and exactly one bucket by one. If written_ is raised first and the bucket last, written_ counts the frames begun and the sum of the buckets counts the frames finished.

So the bucket update moves to the end of wrote, after the stall. addTo reads in the opposite direction: first the buckets, then the other figures, and written_ at the very end. If written_ equals the sum of the buckets, no frame was caught half recorded, because any value from a later frame would imply a higher written_. Dropped frames work the same way, with dropped_ as the count that is raised first and the per-second slot as the one raised last.

This argument fails with relaxed ordering alone, since the reader could then see a new maximum together with an old written_. The stores in raise, add and the stall block therefore become release stores, and the reader loads the figures with acquire. A reader that sees any value from a frame then also sees the raised written_ that preceded it. I prefer this to standalone fences, because the ordering stays attached to the values it protects. The writer can keep loading its own values relaxed, because it is the only thread that stores them.

When the comparison fails, addTo copies again. This must have a limit, because the writer can be suspended halfway through a frame for as long as the scheduler likes, and addTo must not wait for it. I settle on eight attempts, after which the last copy is taken as it is. Frames should be far enough apart that the first or second attempt normally succeeds, though that depends on the frame rate and is probably worth checking for fast runs.

The last copy is still better than what addTo returns today. own.written is the sum of the buckets that were just read, so the count and the histogram agree in every case. The maximum is loaded after the buckets, and wrote raises it before the bucket, so it is at least as large as the lateness of every counted frame. What can remain in that case is a late count or a per-second figure that runs slightly ahead, or a mismatched stall pair. own.dropped is likewise the sum of the copied slots, so it agrees with droppedBySecond.

In the example with the two frames, the first attempt finds one frame in the buckets and 2 in written_, so it is rejected. Once the writer has finished the frame, the next attempt finds two frames in the buckets, 2 in written_ and a maximum of 5000000. If the writer stays suspended for all eight attempts, the totals report one written frame and a histogram with one frame, which is a true statement about completed work.

Retrying requires that nothing reaches the caller's totals before a copy is accepted, since a rejected attempt could not be subtracted again. addTo therefore fills a local Totals first, and a file-local merge adds that to the caller's totals once. merge keeps the present rules: counts are summed, maxima are compared, the tables only grow, and the cameras are appended in the order of the calls. The check for a write still under way stays in addTo after the merge, because busySinceNs_ is independent of the recorded frames and needs startNs_ and endNs.

For a writer that has finished, the first attempt matches and every sum equals its counter, so runs that collect their totals at the end get the figures they get today. The one theoretical exception is a slot of droppedBySecond_ that overflows its 32 bits, which would need more than four billion drops in one slot. The fallback at the end of percentileNs stays, but its comment becomes wrong. With written taken from the buckets, only a share above 1 gets there.

The existing single-threaded checks should hold unchanged. A useful new test would let one thread call wrote while another calls addTo repeatedly, and assert that written always equals the sum of the buckets and dropped always equals the sum of droppedBySecond. It should not assert an exact stall pair during the run, because the last attempt may still be taken without a match. After the writer has been joined, a final addTo should give the exact counts, maximum and stall.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame a paced writer reports into running counts, a lateness histogram and per-second
- * figures, and merges several writers into one Totals from which percentiles are read. The atomics
- * are relaxed and independent, so addTo during a run may combine values from slightly different
- * moments. bucketOf and bucketTopNs describe the same bucket layout and have to change together
+ * figures, and merges several writers into one Totals from which percentiles are read. wrote raises
+ * written_ first and a histogram bucket last; dropped raises dropped_ first and the slot of its
+ * second last. addTo reads in the opposite order and compares the two ends to see whether it caught
+ * a frame half recorded, so both orders have to stay as they are.
+ * bucketOf and bucketTopNs describe the same bucket layout and have to change together
  * with kBuckets.
  */
 #include "engine/rkPacedFigures.h"
@@ -14,20 +16,49 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// A reader that acquires a released value also sees everything the writer stored before it.
+constexpr auto kRelease = std::memory_order_release;
+constexpr auto kAcquire = std::memory_order_acquire;
+// The writer may be suspended halfway through a frame, so addTo does not wait for a clean copy
+// forever: after this many attempts it takes the last one.
+constexpr int kCopyAttempts = 8;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // The one writer of a value raises it; a reader sees the old or the new value whole.
 template <typename T>
 void raise(std::atomic<T>& value, T to)
 {
-    if (to > value.load(kRelaxed)) value.store(to, kRelaxed);
+    if (to > value.load(kRelaxed)) value.store(to, kRelease);
 }
 
 // A separate load and store is enough because one thread adds; with two, increments would be lost.
 template <typename T>
 void add(std::atomic<T>& value, T amount)
 {
-    value.store(value.load(kRelaxed) + amount, kRelaxed);
+    value.store(value.load(kRelaxed) + amount, kRelease);
+}
+
+// Adds the copied figures of one writer to the totals.
+void merge(rkPacedFigures::Totals& totals, const rkPacedFigures::Totals& own)
+{
+    totals.written += own.written;
+    totals.dropped += own.dropped;
+    totals.late += own.late;
+    totals.maxLatenessNs = std::max(totals.maxLatenessNs, own.maxLatenessNs);
+    if (own.longestStallNs > totals.longestStallNs) {
+        totals.longestStallNs = own.longestStallNs;
+        totals.longestStallFromNs = own.longestStallFromNs;
+    }
+    for (std::size_t i = 0; i < own.buckets.size(); ++i) totals.buckets[i] += own.buckets[i];
+    const std::size_t seconds = own.worstNsBySecond.size();
+    // The tables only grow, so writers with runs of different length can be merged in any order.
+    if (totals.worstNsBySecond.size() < seconds) totals.worstNsBySecond.resize(seconds, 0);
+    if (totals.droppedBySecond.size() < seconds) totals.droppedBySecond.resize(seconds, 0);
+    for (std::size_t s = 0; s < seconds; ++s) {
+        totals.worstNsBySecond[s] = std::max(totals.worstNsBySecond[s], own.worstNsBySecond[s]);
+        totals.droppedBySecond[s] += own.droppedBySecond[s];
+    }
+    for (const std::uint64_t written : own.writtenByCamera) totals.writtenByCamera.push_back(written);
 }
 
 }  // namespace
@@ -76,16 +107,17 @@
     add<std::uint64_t>(written_, 1);
     if (lateness > lateAfterNs_) add<std::uint64_t>(late_, 1);
     raise(maxLatenessNs_, lateness);
-    add<std::uint64_t>(buckets_[bucketOf(lateness)], 1);
     if (camera < writtenByCamera_.size()) add<std::uint64_t>(writtenByCamera_[camera], 1);
     // The frame belongs to the second it was due, not the one it was written in: due 2.3 s after
     // the start counts for second 2.
     const auto second = static_cast<std::size_t>(std::max<std::int64_t>(dueNs - startNs_, 0) / kNsPerSecond);
     raise(worstNsBySecond_[std::min(second, worstNsBySecond_.size() - 1)], lateness);
     if (stallNs > longestStallNs_.load(kRelaxed)) {
-        longestStallFromNs_.store(stallFromNs - startNs_, kRelaxed);
-        longestStallNs_.store(stallNs, kRelaxed);
+        longestStallFromNs_.store(stallFromNs - startNs_, kRelease);
+        longestStallNs_.store(stallNs, kRelease);
     }
+    // Last, because addTo takes a frame found in the buckets for completely recorded.
+    add<std::uint64_t>(buckets_[bucketOf(lateness)], 1);
 }
 
 // A dropped frame enters no histogram bucket, so the percentiles describe written frames only.
@@ -98,28 +130,37 @@
 
 void rkPacedFigures::addTo(Totals& totals, std::int64_t endNs) const
 {
-    totals.written += written_.load(kRelaxed);
-    totals.dropped += dropped_.load(kRelaxed);
-    totals.late += late_.load(kRelaxed);
-    totals.maxLatenessNs = std::max(totals.maxLatenessNs, maxLatenessNs_.load(kRelaxed));
-    const std::int64_t stall = longestStallNs_.load(kRelaxed);
-    if (stall > totals.longestStallNs) {
-        totals.longestStallNs = stall;
-        totals.longestStallFromNs = longestStallFromNs_.load(kRelaxed);
+    const std::size_t seconds = worstNsBySecond_.size();
+    Totals own;
+    own.worstNsBySecond.resize(seconds);
+    own.droppedBySecond.resize(seconds);
+    own.writtenByCamera.resize(writtenByCamera_.size());
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // What the writer stores last is read first, and the counts are the frames found there.
+        own.written = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            own.buckets[i] = buckets_[i].load(kAcquire);
+            own.written += own.buckets[i];
+        }
+        own.dropped = 0;
+        for (std::size_t s = 0; s < seconds; ++s) {
+            own.droppedBySecond[s] = droppedBySecond_[s].load(kAcquire);
+            own.dropped += own.droppedBySecond[s];
+        }
+        own.late = late_.load(kAcquire);
+        own.maxLatenessNs = maxLatenessNs_.load(kAcquire);
+        own.longestStallNs = longestStallNs_.load(kAcquire);
+        own.longestStallFromNs = longestStallFromNs_.load(kAcquire);
+        for (std::size_t s = 0; s < seconds; ++s) own.worstNsBySecond[s] = worstNsBySecond_[s].load(kAcquire);
+        for (std::size_t c = 0; c < writtenByCamera_.size(); ++c)
+            own.writtenByCamera[c] = writtenByCamera_[c].load(kAcquire);
+        // What the writer stores first is read last: when it matches, no frame was half recorded.
+        if (written_.load(kRelaxed) == own.written && dropped_.load(kRelaxed) == own.dropped) break;
     }
+    merge(totals, own);
     // Both times are made relative to the start, like the stored stall, before they are compared.
     if (const std::int64_t busySince = busySinceNs_.load(kRelaxed); busySince != 0)
         totals.stallUntil(busySince - startNs_, endNs - startNs_);
-    for (std::size_t i = 0; i < kBuckets; ++i) totals.buckets[i] += buckets_[i].load(kRelaxed);
-    const std::size_t seconds = worstNsBySecond_.size();
-    // The tables only grow, so writers with runs of different length can be merged in any order.
-    if (totals.worstNsBySecond.size() < seconds) totals.worstNsBySecond.resize(seconds, 0);
-    if (totals.droppedBySecond.size() < seconds) totals.droppedBySecond.resize(seconds, 0);
-    for (std::size_t s = 0; s < seconds; ++s) {
-        totals.worstNsBySecond[s] = std::max(totals.worstNsBySecond[s], worstNsBySecond_[s].load(kRelaxed));
-        totals.droppedBySecond[s] += droppedBySecond_[s].load(kRelaxed);
-    }
-    for (const auto& camera : writtenByCamera_) totals.writtenByCamera.push_back(camera.load(kRelaxed));
 }
 
 void rkPacedFigures::Totals::stallUntil(std::int64_t sinceNs, std::int64_t endNs)
@@ -141,7 +182,7 @@
         // 101200 ns, the result is 101200.
         if (seen >= std::max<std::uint64_t>(rank, 1)) return std::min(bucketTopNs(i), maxLatenessNs);
     }
-    // Reached when the buckets hold fewer frames than written, as when the totals were read
-    // between the two updates in wrote.
+    // addTo counts written from the buckets, so only a share above 1 asks for more frames than
+    // they hold.
     return maxLatenessNs;
 }
